The port list has no defined order for names that differ only in leading zeros, such as "ttyS1" and "ttyS01", so the same ports can be offered in a different order from one scan to the next. The order should depend only on the names, while natural order still comes first.

presentPorts collects names from the folders and sorts them with naturalLess as the only criterion. That function compares runs of digits by value, so "ttyS1" and "ttyS01" are both used up with no difference found, and the final size comparison is false in both directions. std::sort is not stable, and directory iteration promises no order anyway, so the two may come out either way round. The settings window in the configurator loops over this list, so its entries could probably swap places although the ports are the same.

I want the tie settled where the list is sorted, not inside naturalLess. That function is public and its contract is that runs of digits compare by their number, so "ttyS1" and "ttyS01" being equal there is correct, and its tests may well pin that. Switching to std::stable_sort would not help either, because it would only preserve whatever order the folders were read in. So the sort gets its own comparison: naturalLess in one direction, then in the other, and plain string order only when neither name is less. This remains a strict weak ordering, because the second criterion applies only among names that the first one treats as equivalent.

With "ttyS1" and "ttyS01", the present sort may return either sequence. With the new comparison "ttyS01" always comes first, because the names first differ where one has '0' and the other '1'. For "ttyS2" and "ttyS10", naturalLess already answers true for 2 against 10, so string order is not consulted and "ttyS2" stays ahead. The extra naturalLess call per comparison does not matter for a list of ports.

The comment at the end of naturalLess says that sort may leave such names in either order, which stops being true for the list and has to be reworded. A test should put two links such as "port1" and "port01" in the link folder and expect "port01" first, whichever was created first. It should also check that naturalLess still returns false both ways for such a pair.

@@ -121,7 +121,16 @@
     for (const fs::path& entry : entries(linkFolder))
         if (!entry.filename().string().starts_with('.') && isPresent(entry.string()))
             ports.push_back(entry.string());
-    std::sort(ports.begin(), ports.end(), naturalLess);
+    // naturalLess holds "ttyS1" and "ttyS01" for equal, and the folders are read in no fixed order.
+    // Character order decides between such names, so the list depends only on which ports there are.
+    const auto listedBefore = [](const std::string& a, const std::string& b) {
+        if (naturalLess(a, b))
+            return true;
+        if (naturalLess(b, a))
+            return false;
+        return a < b;
+    };
+    std::sort(ports.begin(), ports.end(), listedBefore);
     return ports;
 }
 
@@ -162,6 +171,7 @@
         ++j;
     }
     // At least one name is used up here, and the one with less left comes first. "ttyS1" and
-    // "ttyS01" both end together, so neither is less and sort may leave them in either order.
+    // "ttyS01" both end together, so neither is less. A caller that needs a fixed order for such
+    // names has to break the tie itself, as presentPorts does.
     return a.size() - i < b.size() - j;
 }
